The column lists for players and games are repeated by hand in the parameter marks, the player upsert, the game UPDATE and the position at which gameWithRun() finds the action number. If a new column is left out of one of them, or the UPDATE assigns two columns in a different order from the list, the file still compiles, and the error appears only when the statement runs or as values stored in the wrong column. The build should fail on such a mismatch with a message that names the table, and the action number's position should follow the game's column list by itself. Results at run time stay as they are.

The player and game statements are assembled from macros, and each column list has companions that must agree with it. The comment above the player list already says that a new column also needs a mark in the parameter list and a line in the upsert. The game list has a parameter list to match as well, and in place of the upsert an UPDATE whose marks are bound by position. Today only comments and the author's attention keep these texts in step, because to the compiler they are unrelated string literals.

The mistakes differ in how loudly they fail. A missing mark makes the database reject the INSERT, but only when that statement is first prepared. A column missing from the upsert is quieter: the INSERT still succeeds, and on a conflict that column simply keeps its old value. The worst case is order in the game UPDATE. If someone writes notify_ms = ?, rematch_id = ? in place of rematch_id = ?, notify_ms = ?, the number of marks is still right and both values are integers, so each would silently be stored in the other's column.

The last dependant is kNr in gameWithRun(), a literal 25. The game comment speaks of 24 columns without the id, and the SELECT puts the id in front, so the game occupies indexes 0 to 24 and the action number is at 25. Suppose a 25th column is appended to the list and selected there. The action number then moves to 26, while r.i(25) reads the new column. A flag column holding 0 would make the test r.i(kNr) > 0 false, and the opponent's actions would vanish from the poll without any error.

All of this can be decided from literals at compile time, so static_assert fits better than a check when a session is built. A runtime check would repeat work per transaction and would still need a run to reveal the mistake. Generating every statement from a single list with a macro per column would remove the repetition entirely, but it would hide SQL that is readable today, and the seen times need GREATEST or MAX where the other columns are plainly overwritten. I prefer to keep the texts as written and have the compiler compare them.

Three small constexpr helpers do the work, together with afterFirst(), which steps through a list separated by a comma and a space. countColumns() counts names and countMarks() counts question marks. assignsInOrder() looks for each name in turn, always searching on from the previous match. It accepts a name only with a space before it and " = " after it, so excluded.exp does not count as an assignment of exp, and neither does the mention of a column in the INSERT's own list.

Two details need care. The upsert does not assign sid, since that is the conflict key, so its check starts from the list after its first name. The game UPDATE has one mark more than there are columns, for the id in its WHERE, so its count is compared with kGameColumns + 1. Passing "MAX" to both macros is enough, because the argument changes only the function name around the seen times and touches neither an assignment nor a mark.

With the present texts, kGameColumns comes out as 24 and kNr as 25, exactly the old literal, so the rows are read as before. With the swapped pair from above, the search finds rematch_id after notify_ms, then finds no later assignment of notify_ms, and the build stops with the message about the games UPDATE. With a 25th column added to the list alone, the mark count no longer matches, and once the statements are completed kNr becomes 26 without anyone touching it.

The checks compare SQL texts with each other. They do not look into playerFrom() or the values bound in C++, so the comment about following the order stays, with a sentence on what the build now verifies. No new run-time test is needed for the assertions themselves, as compiling the file exercises them. A test that is worth having stores a game with an action from the opponent and checks that gameWithRun() returns that action's text, which pins the computed position on either backend.

@@ -15,8 +15,46 @@
 
 namespace {
 
+// The statements below repeat their column lists by hand. These helpers let the compiler compare the
+// texts, so that a forgotten or misplaced column stops the build.
+
+// The list without its first name; empty after the last one.
+constexpr std::string_view afterFirst(std::string_view columns) {
+    const size_t comma = columns.find(", ");
+    return comma == std::string_view::npos ? std::string_view{} : columns.substr(comma + 2);
+}
+
+constexpr int countColumns(std::string_view columns) {
+    int n = 0;
+    for (; !columns.empty(); columns = afterFirst(columns)) ++n;
+    return n;
+}
+
+constexpr int countMarks(std::string_view sql) {
+    int n = 0;
+    for (char ch : sql) n += ch == '?' ? 1 : 0;
+    return n;
+}
+
+// Whether `sql` has a "name = " for each of the columns, in the order of the list. The space in
+// front keeps excluded.exp and the like from passing for the column itself.
+constexpr bool assignsInOrder(std::string_view sql, std::string_view columns) {
+    size_t at = 0;
+    for (; !columns.empty(); columns = afterFirst(columns)) {
+        const std::string_view name = columns.substr(0, columns.find(", "));
+        bool found = false;
+        while (!found) {
+            at = sql.find(name, at);
+            if (at == std::string_view::npos) return false;
+            found = at > 0 && sql[at - 1] == ' ' && sql.substr(at + name.size(), 3) == " = ";
+            at += name.size();
+        }
+    }
+    return true;
+}
+
 // playerFrom() and the bindings in createPlayer() and savePlayer() follow this order. A new column
-// also needs a mark in the parameter list and a line in the upsert.
+// also needs a mark in the parameter list and a line in the upsert; the build checks these two.
 #define KV_PLAYER_COLUMNS                                                                                    \
     "sid, device_id, os, lng, app_ver, gcm_id, exp, win, lose, draw, v4vc, last_place, notify_type, "         \
     "notify_league_type, deck0, deck1, deck2, created_ms, seen_ms"
@@ -33,6 +71,10 @@
     "notify_type = excluded.notify_type, notify_league_type = excluded.notify_league_type, "                    \
     "deck0 = excluded.deck0, deck1 = excluded.deck1, deck2 = excluded.deck2, created_ms = excluded.created_ms, " \
     "seen_ms = " GREATEST "(players.seen_ms, excluded.seen_ms)"
+static_assert(countMarks(KV_PLAYER_PARAMS) == countColumns(KV_PLAYER_COLUMNS), "players: one mark per column");
+// sid is the conflict key and is not assigned.
+static_assert(assignsInOrder(KV_PLAYER_UPSERT("MAX"), afterFirst(KV_PLAYER_COLUMNS)),
+              "players: the upsert must assign the columns after sid in the order of the list");
 
 // These are 24 columns without the id, which the SELECT puts in front and the UPDATE takes last.
 #define KV_GAME_COLUMNS                                                                                      \
@@ -49,6 +91,11 @@
     "host_started = ?, guest_started = ?, host_left = ?, guest_left = ?, lost_sid = ?, host_result = ?, "      \
     "guest_result = ?, host_place = ?, guest_place = ?, host_ask_ms = ?, guest_ask_ms = ?, host_refused = ?, " \
     "guest_refused = ?, rematch_id = ?, notify_ms = ?, closed = ? WHERE id = ?"
+constexpr int kGameColumns = countColumns(KV_GAME_COLUMNS);
+static_assert(countMarks(KV_GAME_PARAMS) == kGameColumns, "games: one mark per column");
+static_assert(countMarks(KV_GAME_UPDATE("MAX")) == kGameColumns + 1, "games: the UPDATE takes the columns and the id");
+static_assert(assignsInOrder(KV_GAME_UPDATE("MAX"), KV_GAME_COLUMNS),
+              "games: the UPDATE must assign the columns in the order of the list");
 
 #define KV_GAME_BY_ID KV_GAME_SELECT "WHERE id = ?"
 // An open game is one that still waits for a guest, marked by an empty guest_sid. The bound time
@@ -430,7 +477,7 @@
     c_.run(kGameWithRun, {int64_t{nr}, poller, gameId, static_cast<int64_t>(maxCount)}, [&](const SqlRow& r) {
         // The game's columns repeat on each row, so the first row is enough.
         if (!g) g = gameFrom(r);
-        constexpr int kNr = 25;  // the columns after the game's
+        constexpr int kNr = 1 + kGameColumns;  // after the id and the game's other columns
         // A game without matching actions still gives one row, with no action in it; the test for
         // a number above 0 keeps that row out of the run.
         if (more && r.i(kNr) > 0) more = reader.add(r.i(kNr), r.s(kNr + 1));
